Make `ql-dump --fields` cheaper on large binary files. Today the whole `ActivityFieldList` listing is assembled in memory before any of it is printed, and each row is first put together from temporary byte arrays and then copied into that listing. The list of a large file runs to tens of thousands of entries, so the cost in allocations and memory grows with the file. Printing the fields should need only a small working buffer for ordinary rows, whatever the list's length, and no temporary text for the numbers. The output must stay byte for byte what it is now.

The `--fields` branch walks `ActivityFieldList` from index 1 and appends one row per entry to a local `out`, which goes to `stdout` in a single `fwrite` after the loop. Each row is the literal name, the index, a tab, the value and a line end. With Qt's ordinary `operator+`, the index becomes a `QByteArray` of its own, the joined row becomes another, and only then are the row's bytes copied into `out`. A numeric field adds one more temporary, because `toByteArray()` has to format the number into a new array.

So there are two separate costs. One is a handful of short-lived heap blocks per row, which matters because a large file's field list holds tens of thousands of entries. The other is `out` itself: it grows to the size of the complete listing, is moved whenever it outgrows its capacity, and is built again from nothing for the next file on the command line. Nothing in the loop needs earlier rows once they are formatted, so keeping them all serves no purpose.

I will append the parts of a row straight into one buffer, `rows`, and write that buffer out each time it reaches 64 KB. Numbers go through `std::to_chars` into a small array on the stack, so neither the index nor a numeric value allocates. Text values still come from `toByteArray()`, which is cheap for most of them: the field normally shares its existing block and only a reference count changes. The buffer lives outside the file loop, so several files reuse the same memory, and it is reserved only when `--fields` is given.

The smallest alternative is to call `out.reserve` with an estimate, but that keeps the full listing in memory and does nothing about the temporaries. Calling `std::printf` for each row would remove the buffer, but it parses a format string every time, and `%s` would stop at a zero byte inside a text, where the present code writes the full length. Appending by size keeps such a text intact. `resize(0)` is the right way to empty the buffer after a write, because `clear()` would give up the reserved memory.

Take entry 3 holding the number 12. The present code makes an array for `3`, another for `12` and one for the joined row, then copies the 23 bytes of `ActivityFieldList`, tab, `3`, tab, `12` and line end into `out`. The new code appends the same 23 bytes to `rows` with no temporary `QByteArray`. Now take 40,000 rows of 40 bytes each. The present code holds 1,600,000 bytes before it prints any of them. The new code writes after every 1,639 rows, when `rows` holds 65,560 bytes, which makes 24 full writes and a last one of 26,560 bytes.

Some edges need care. The size is checked after a complete row, so the buffer can pass 64 KB by part of a row, and one very long text makes it grow to hold that text; it keeps the larger capacity afterwards, which is acceptable. When the list is empty, or holds only the unused index 0, the loop does not run and the final write has zero bytes, as happens today. A negative number formats the same through `std::to_chars` as through `QByteArray::number`, and 24 characters are enough for any `int` or 64-bit index. The heading, the state and the rows all use the same `stdout` stream, so their order is preserved.

A test should compare the complete `--fields` output with the expected bytes for a list whose rows exceed 64 KB, so that at least one write falls in the middle of the listing. It should include a negative number, an empty text and a single text longer than the buffer. Running two files in one call would also confirm that no rows from the first file leak into the second one's listing.

@@ -17,7 +17,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+
+// The rows of a field list go to stdout whenever this many bytes of them
+// are gathered, so that a long list needs no more memory than a short one.
+constexpr qsizetype FieldRowsLimit = 64 * 1024;
+
+// Appends a whole number in decimal without a text of its own.
+template <class Number> static void AppendDecimal(QByteArray& rows, Number value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    rows.append(digits, end.ptr - digits);
+}
+
+// Writes the gathered rows and empties the buffer, keeping its memory.
+static void FlushRows(QByteArray& rows) {
+    std::fwrite(rows.constData(), 1, size_t(rows.size()), stdout);
+    rows.resize(0);
+}
+
+// Prints ActivityFieldList, one entry a line, through the buffer `rows`.
+static void PrintFieldList(QByteArray& rows) {
+    for (size_t i = 1; i < ActivityFieldList.size(); ++i) {
+        const ActivityField& field = ActivityFieldList[i];
+        rows += "ActivityFieldList\t";
+        AppendDecimal(rows, qulonglong(i));
+        rows += '\t';
+        if (field.isNumber()) AppendDecimal(rows, field.toInt());
+        else rows += field.toByteArray();
+        rows += '\n';
+        if (rows.size() >= FieldRowsLimit) FlushRows(rows);
+    }
+    FlushRows(rows);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,6 +67,8 @@
     ReaderMessageHook = [](const QByteArray& m) { std::fprintf(stderr, "ql-dump: message: %s\n", m.constData()); };
     const QByteArray kindKey = OptionValue(args, "--kind");
     const bool fields = args.contains("--fields");
+    QByteArray rows;   // one buffer for the field lists of all files
+    if (fields) rows.reserve(FieldRowsLimit);
 
     int failures = 0;
     for (const QByteArray& path : files) {
@@ -54,13 +89,7 @@
         if (files.size() > 1) std::printf("# %s\n", path.constData());
         const QByteArray state = DumpKindState(kind);
         std::fwrite(state.constData(), 1, size_t(state.size()), stdout);
-        if (fields) {
-            QByteArray out;
-            for (size_t i = 1; i < ActivityFieldList.size(); ++i)
-                out += "ActivityFieldList\t" + QByteArray::number(qulonglong(i)) + '\t' +
-                       ActivityFieldList[i].toByteArray() + '\n';
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        }
+        if (fields) PrintFieldList(rows);
     }
     return failures ? 1 : 0;
 }
